The path text tests compare each result with a table, but nothing checks that the functions agree with each other. The separator queries, the splitting of a bare name, the in-place form of joining and the default style are not exercised at all, and neither is the promise that returned views point into the argument. A regression in any of these would pass unnoticed. Please cover them in both styles where a style applies, check that joining can be undone and that repaired text is well-formed, and add rows for path shapes the tables lack. All existing checks stay.

The present tests treat each function of the path text module as an isolated lookup. `FinalNameStemExtensionAndParent` calls `file_name`, `stem`, `extension` and `parent` and compares each with a column. `AreReadInOrder` compares the collected components with an expected sequence. That is a good base, because every expected value is written out, but it says nothing about how the functions relate to each other.

The header declares more than these tests call. It offers `is_separator`, `main_separator`, `split_name` and `append_joined`, and it gives every style parameter the default `kHostStyle`, which is `Style::kPosix`. It also states that returned views point into the argument. Callers that rely on the default or keep a view for as long as the path lives depend on those statements, so I want the tests to hold them.

The view promise is the least obvious gap. The `opt` helper copies each result into a `std::string` before the comparison, and the components test copies `comp.text` in the same way. A function that returned a view of a literal with the right characters would therefore satisfy both tests. Only a comparison of addresses can tell the difference, so I need a small helper, `views_into`, that asks whether a part lies inside the path's storage.

That helper compares pointers that may belong to different objects in exactly the failing case. The built-in `<=` gives no dependable answer there, so I use `std::less_equal<const char*>`, which guarantees a total order. An empty view has no bytes to place, so the helper accepts it. This matters for the empty parent of `a.txt` and the empty extension of `name.`, where the header does not say clearly which address to expect.

For agreement between functions, the table rows are already the best inputs, so I prefer further parameterised tests on `PathParts` to a separate list. The rule is that the final name is the last component when that component has `Kind::kName`, and that otherwise there is none. With a name present, `stem` and `extension` must equal what `split_name` gives for it. With no name, both must be absent.

This also covers `split_name` without a table of its own. Take `/photos/.hidden.txt`: the last component is the name `.hidden.txt`, and its last dot is not its first character. The row expects the stem `.hidden` and the extension `txt`, and the agreement test then requires `split_name` to give the same pair. Today that input is not in the table, and `split_name` is not asked about any name.

The root needs an exception in the component check. The header says that its text is the style's main separator whatever was written, and every other component is a view into the path. For `C:/a` in Windows style, the root reads as a backslash although the path contains a slash, so demanding a view would be wrong. I compare the root with `main_separator(c.style)` instead, which ties that function to the component list.

The extra rows follow the documented reading rules and fill in shapes that sit beside existing ones. A dot in a folder name must not produce an extension, so `/photos/Vol.3/README` has none and its parent is `/photos/Vol.3`. A `..` before the name stays in the parent as written, which gives `/a/..` for `/a/../b.txt`. In the component table I add a drive-relative name, a root without a drive, a device path, a verbatim path with `/` inside a name, a verbatim `..`, a leading `..`, a trailing `.` and the empty path.

The join loop checks only `join`, while `append_joined` is documented as the same operation in place. Running both on every row costs a few lines and needs no second table. For `C:/Data` and `a.txt`, the present loop confirms `C:/Data\a.txt` from `join` alone. With the new loop, a string that starts as `C:/Data` must also become `C:/Data\a.txt` after `append_joined`.

I also want rows that pin the phrase about the name being plain text. Some path libraries let an absolute right-hand side replace the base. Here `/data` joined with `/a.txt` must give `/data//a.txt`, because the base does not end with a separator and the name is appended unchanged. The double separator looks odd, but it is what the header describes, and a row makes a later change of behaviour visible.

Joining should also be reversible for ordinary bases: `file_name` returns the name and `parent` returns the base. I leave shares out of that loop deliberately. For a file on a share, the parent keeps the separator after the share, so joining onto `\\server\share` and taking the parent gives `\\server\share\` and not the original text. The join table still covers the share itself. The bases `C:`, `C:\`, `/` and the empty one belong in the loop, since these are the cases where adding a separator blindly would do harm.

The default style needs an input that the two styles read differently, or the test would prove little. The path `/photos/C:\IMG_0001.JPG` serves well. In POSIX style the backslash is an ordinary character, so the name is `C:\IMG_0001.JPG` and there are three components. In Windows style the backslash would separate and the name would be `IMG_0001.JPG`. I therefore write out the POSIX results and call each function that takes a style without one.

In the UTF-8 loop, the repaired text is compared with a literal but never fed back. It should be well-formed, and both `lossy_text` and `exact_text` should then return it unchanged. For `bad\xFF.jpg` the repaired text contains U+FFFD, which is itself valid, so a second repair must not touch it. This relation holds for the empty row as well.

Nothing in the module itself has to change, and every present check keeps its expected value. The opening comment has to be adjusted, since it says that the style is passed with each call, and that stops being true once one test relies on the default. I derive the new expectations from the header's rules and the existing rows, so the implementation probably satisfies them already. If one fails, I would compare the code with the documented rule before touching the expectation.

@@ -1,16 +1,21 @@
 /*
  * Checks the functions that take paths apart and join them purely as text, in Windows or POSIX
  * style whatever system runs the tests. Two tables feed parameterised tests: one for name, stem,
- * extension and parent, the other for the full sequence of components. Plain loops cover joining
- * and the handling of bytes that are not UTF-8. The style is passed with each call, so the same
- * text can have different expected results, as with "C:/a".
+ * extension and parent, the other for the full sequence of components. Both tables also check that
+ * the functions agree with each other and return views into the path. Plain tests cover joining,
+ * separators and the handling of bytes that are not UTF-8. The style is passed with each call, so
+ * the same text can have different expected results, as with "C:/a"; only the test of the default
+ * style leaves it out.
  */
 #include "lib/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tsl::path_text {
@@ -22,6 +27,14 @@
 // Copies the viewed text into an owned string so it can be compared with the table, and keeps an
 // absent value distinct from an empty one.
 Opt opt(std::optional<std::string_view> v) { return v ? Opt(std::string(*v)) : kNone; }
+
+// True when `part` lies inside the storage of `path`, which comparing the characters alone would
+// not show. An empty view has no bytes to place and always passes.
+bool views_into(std::string_view part, std::string_view path) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> le{};
+  return le(path.data(), part.data()) && le(part.data() + part.size(), path.data() + path.size());
+}
 
 // One path read in one style: its final name, stem, extension and parent.
 struct PartsCase {
@@ -48,6 +61,34 @@
   EXPECT_EQ(opt(stem(c.path, c.style)), c.stem);
   EXPECT_EQ(opt(extension(c.path, c.style)), c.ext);
   EXPECT_EQ(opt(parent(c.path, c.style)), c.parent);
+}
+
+// Reads the final name a second way, as the last component, and its stem and extension as
+// split_name gives them. A path whose last component is not a name has none of the three.
+TEST_P(PathParts, AgreeWithTheComponentsAndTheSplitName) {
+  const auto& c = GetParam();
+  const auto comps = components(c.path, c.style);
+  const bool ends_in_name = !comps.empty() && comps.back().kind == Kind::kName;
+  const auto name = file_name(c.path, c.style);
+  ASSERT_EQ(name.has_value(), ends_in_name);
+  if (!name) {
+    EXPECT_FALSE(stem(c.path, c.style).has_value());
+    EXPECT_FALSE(extension(c.path, c.style).has_value());
+    return;
+  }
+  EXPECT_EQ(*name, comps.back().text);
+  const NameParts parts = split_name(*name);
+  EXPECT_EQ(opt(stem(c.path, c.style)), opt(parts.stem));
+  EXPECT_EQ(opt(extension(c.path, c.style)), opt(parts.extension));
+}
+
+// The results are only valid as long as the path is, and in return nothing is copied.
+TEST_P(PathParts, AreViewsIntoThePath) {
+  const auto& c = GetParam();
+  for (const auto& part : {file_name(c.path, c.style), stem(c.path, c.style),
+                           extension(c.path, c.style), parent(c.path, c.style)}) {
+    EXPECT_TRUE(views_into(part.value_or(""), c.path)) << part.value_or("");
+  }
 }
 
 constexpr Style W = Style::kWindows;
@@ -63,6 +104,8 @@
         PartsCase{"a double extension splits at the last dot", P, "/photos/archive.tar.gz", "archive.tar.gz", "archive.tar", "gz", "/photos"},
         PartsCase{"a leading dot is no extension", W, "C:\\Photos\\.hidden", ".hidden", ".hidden", kNone, "C:\\Photos"},
         PartsCase{"a leading dot is no extension", P, "/photos/.hidden", ".hidden", ".hidden", kNone, "/photos"},
+        PartsCase{"a dot after a leading dot splits", W, "C:\\Photos\\.hidden.txt", ".hidden.txt", ".hidden", "txt", "C:\\Photos"},
+        PartsCase{"a dot after a leading dot splits", P, "/photos/.hidden.txt", ".hidden.txt", ".hidden", "txt", "/photos"},
         PartsCase{"a trailing dot is an empty extension", W, "C:\\Photos\\name.", "name.", "name", "", "C:\\Photos"},
         PartsCase{"a trailing dot is an empty extension", P, "/photos/name.", "name.", "name", "", "/photos"},
         PartsCase{"no dot, no extension", W, "C:\\Photos\\README", "README", "README", kNone, "C:\\Photos"},
@@ -94,6 +137,11 @@
         PartsCase{"a lone . has no name and the empty parent", P, ".", kNone, kNone, kNone, ""},
         PartsCase{"a lone .. has no name and the empty parent", P, "..", kNone, kNone, kNone, ""},
         PartsCase{"a name of dots only", P, "/x/...", "...", "..", "", "/x"},
+        PartsCase{"a dot in a folder name is no extension", W, "C:\\Photos\\Vol.3\\README", "README", "README", kNone, "C:\\Photos\\Vol.3"},
+        PartsCase{"a dot in a folder name is no extension", P, "/photos/Vol.3/README", "README", "README", kNone, "/photos/Vol.3"},
+        PartsCase{"a .. before the name stays in the parent", W, "C:\\a\\..\\b.txt", "b.txt", "b", "txt", "C:\\a\\.."},
+        PartsCase{"a .. before the name stays in the parent", P, "/a/../b.txt", "b.txt", "b", "txt", "/a/.."},
+        PartsCase{"a root without a drive", W, "\\a.txt", "a.txt", "a", "txt", "\\"},
         PartsCase{"the empty path has nothing", W, "", kNone, kNone, kNone, kNone},
         PartsCase{"the empty path has nothing", P, "", kNone, kNone, kNone, kNone}));
 
@@ -117,6 +165,20 @@
   // sequence can be compared at once.
   for (const auto& comp : components(c.path, c.style)) got.emplace_back(comp.kind, std::string(comp.text));
   EXPECT_EQ(got, c.expected);
+}
+
+// The root is the one component whose text need not be what was written: it is always the main
+// separator of the style. All others are views into the path.
+TEST_P(PathComponents, AreViewsIntoThePathExceptTheRoot) {
+  const auto& c = GetParam();
+  const std::string root(1, main_separator(c.style));
+  for (const auto& comp : components(c.path, c.style)) {
+    if (comp.kind == Kind::kRoot) {
+      EXPECT_EQ(comp.text, root);
+    } else {
+      EXPECT_TRUE(views_into(comp.text, c.path)) << comp.text;
+    }
+  }
 }
 
 using K = Kind;
@@ -140,6 +202,15 @@
         ComponentsCase{"a . after the root is dropped", P, "/./a", {{K::kRoot, "/"}, {K::kName, "a"}}},
         ComponentsCase{"a . after a drive is dropped", W, "C:.\\a", {{K::kPrefix, "C:"}, {K::kName, "a"}}},
         ComponentsCase{"repeated separators count once", P, "//a///b//", {{K::kRoot, "/"}, {K::kName, "a"}, {K::kName, "b"}}},
+        ComponentsCase{"a drive-relative name has no root", W, "C:a", {{K::kPrefix, "C:"}, {K::kName, "a"}}},
+        ComponentsCase{"a root without a drive", W, "/a", {{K::kRoot, "\\"}, {K::kName, "a"}}},
+        ComponentsCase{"a device is one prefix with an implied root", W, "\\\\.\\COM1", {{K::kPrefix, "\\\\.\\COM1"}, {K::kRoot, "\\"}}},
+        ComponentsCase{"a slash is part of a name in a verbatim path", W, "\\\\?\\C:\\x/y", {{K::kPrefix, "\\\\?\\C:"}, {K::kRoot, "\\"}, {K::kName, "x/y"}}},
+        ComponentsCase{"a verbatim path keeps .. components", W, "\\\\?\\C:\\x\\..\\y", {{K::kPrefix, "\\\\?\\C:"}, {K::kRoot, "\\"}, {K::kName, "x"}, {K::kParentDir, ".."}, {K::kName, "y"}}},
+        ComponentsCase{"a leading .. is kept", P, "../a", {{K::kParentDir, ".."}, {K::kName, "a"}}},
+        ComponentsCase{"a trailing . is dropped", P, "a/.", {{K::kName, "a"}}},
+        ComponentsCase{"the empty path has none", W, "", {}},
+        ComponentsCase{"the empty path has none", P, "", {}},
         ComponentsCase{"a drive letter is only a name in POSIX style", P, "C:/a", {{K::kName, "C:"}, {K::kName, "a"}}}));
 
 struct JoinCase {
@@ -165,8 +236,59 @@
       {P, "/", "a.txt", "/a.txt"},
       {P, "", "a.txt", "a.txt"},
       {P, "/data\\", "a.txt", "/data\\/a.txt"},
+      {W, "", "a.txt", "a.txt"},
+      {W, "\\\\server\\share", "a.txt", "\\\\server\\share\\a.txt"},
+      // The name is plain text: a separator at its start does not make it replace the base.
+      {W, "C:\\Data", "\\a.txt", "C:\\Data\\\\a.txt"},
+      {P, "/data", "/a.txt", "/data//a.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(join(c.base, c.name, c.style), c.expected) << c.base << " + " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(join(c.base, c.name, c.style), c.expected) << c.base << " + " << c.name;
+    std::string appended = c.base;
+    append_joined(appended, c.name, c.style);
+    EXPECT_EQ(appended, c.expected) << c.base << " + " << c.name;
+  }
+}
+
+// Taking a joined path apart gives back what went in. Shares are left out, because the parent of
+// a file on a share keeps the separator after the share.
+TEST(PathJoin, IsUndoneByFileNameAndParent) {
+  const std::pair<Style, std::string> bases[] = {
+      {W, "C:\\Data"}, {W, "C:/Data"}, {W, "C:\\"}, {W, "C:"}, {W, ""}, {W, "\\\\?\\C:\\x"},
+      {P, "/data"},    {P, "/data\\"}, {P, "/"},    {P, "C:"}, {P, ""},
+  };
+  for (const auto& [style, base] : bases) {
+    const std::string joined = join(base, "a.txt", style);
+    EXPECT_EQ(opt(file_name(joined, style)), Opt("a.txt")) << joined;
+    EXPECT_EQ(opt(parent(joined, style)), Opt(base)) << joined;
+  }
+}
+
+TEST(PathSeparators, DependOnTheStyle) {
+  EXPECT_TRUE(is_separator('\\', W));
+  EXPECT_TRUE(is_separator('/', W));
+  EXPECT_FALSE(is_separator('\\', P));
+  EXPECT_TRUE(is_separator('/', P));
+  for (const char ch : {'a', '.', ':'}) EXPECT_FALSE(is_separator(ch, W) || is_separator(ch, P)) << ch;
+  EXPECT_EQ(main_separator(W), '\\');
+  EXPECT_EQ(main_separator(P), '/');
+}
+
+// The backslash makes the two styles disagree about this path: read in Windows style, its name
+// would be "IMG_0001.JPG".
+TEST(PathDefaultStyle, IsPosix) {
+  const std::string path = "/photos/C:\\IMG_0001.JPG";
+  EXPECT_EQ(opt(file_name(path)), Opt("C:\\IMG_0001.JPG"));
+  EXPECT_EQ(opt(stem(path)), Opt("C:\\IMG_0001"));
+  EXPECT_EQ(opt(extension(path)), Opt("JPG"));
+  EXPECT_EQ(opt(parent(path)), Opt("/photos"));
+  EXPECT_EQ(components(path).size(), 3u);
+  EXPECT_FALSE(is_separator('\\'));
+  EXPECT_EQ(main_separator(), '/');
+  EXPECT_EQ(join("/data\\", "a.txt"), "/data\\/a.txt");
+  std::string appended = "/data\\";
+  append_joined(appended, "a.txt");
+  EXPECT_EQ(appended, "/data\\/a.txt");
 }
 
 // The number of replacement characters matters. The cut-off sequence E2 82 is a valid beginning
@@ -193,6 +315,11 @@
     // Well-formed text must come through unchanged, including characters of two and four bytes.
     EXPECT_EQ(lossy_text(c.bytes), c.lossy) << c.bytes;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    // Repaired text is well-formed, so a second repair and the exact reading leave it alone.
+    const std::string repaired = lossy_text(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << c.bytes;
+    EXPECT_EQ(lossy_text(repaired), repaired) << c.bytes;
+    EXPECT_EQ(exact_text(repaired), repaired) << c.bytes;
     // exact_text returns an empty string for ill-formed input, which is also its result for an
     // empty input. A caller that has to tell the two apart needs is_valid_utf8 as well.
     EXPECT_EQ(exact_text(c.bytes), c.valid ? c.bytes : "") << c.bytes;
